The banner on a gold button shows correct texts only if it stays on the stage from its first frame script on. Once it leaves the stage its countdown stops, and putting it back does not start it again: the time left stays frozen, and a campaign that ends meanwhile leaves the button's marks showing. A banner first attached to a button that is still off stage also misses "ENDS IN:" or its value label. Each time the banner comes on stage it should show the texts of its current frame and, on the campaign frame, count down again.

The campaign frame's script does all the setup of the countdown: it starts the one-second interval, registers a listener for `kRemovedFromStage`, writes the key `l389` into `txt3` and `txt4`, and calls `getTimeString` once. When the banner leaves the stage, the listener calls `cleanUpIcSaved_function`, which clears `own_`. That is right for a clip that is going away, but it has no counterpart for a clip that comes back. According to the contract in `clip.h`, a frame script runs when its frame is entered, and a jump to the frame already shown runs nothing. A banner that returns on the campaign frame therefore has no interval, and nothing starts one.

Take a banner removed with 3725 seconds left, so both time fields read "1h 2m 5s" in English. If it returns when the root says 125, the present lines still show "1h 2m 5s", and they go on showing it. With the new lines, its arrival writes "2m 5s" at once and the refresh goes on from there. Moving the banner from one parent to another on the stage probably has the same effect today, since `container.h` says that adding a child that is elsewhere moves it, and I expect that to send the removal event.

The second example is a campaign that ends while the banner is away. Today nobody reads `iap_campaign_active` after the return, so the banner stays on the campaign frame and `ic_limitedOffer` and `anim_highlighter` stay as they were. With the new lines, the arrival calls `getTimeString`, which finds the flag false, stops the refresh, goes to frame 1 and hides the marks. This jump comes from an event listener and not from the clip's own script, so by the timeline contract frame 1's script runs before `gotoAndStop` returns, and the value label is drawn immediately.

There is a related gap before the first arrival. A clip made by code runs its first script when it is added to any parent, even one that is off stage. `gameRoot()` casts the topmost ancestor, so for such a banner it gives null, and the headings are skipped. The interval fills in the time once the root becomes reachable, but the headings are written only in the frame script, so they never appear. On frame 1 the value label has the same problem: `setValueLabel` keeps the text, but the script that would draw it has already run. Drawing at each arrival solves both this and the return.

The listener for arrivals cannot live in `own_`. `cleanUpIcSaved_function` clears that owner on removal, so the listener would be gone just when it is needed. `counting()` also reports whether `own_` holds anything, so a permanent listener there would make an idle banner look as if it were counting. The class declaration has to stay as it is, so I make a second `rt::Owner` in the constructor and let both frame scripts hold it through a shared pointer. It then lives as long as the scripts do. The listener's callback captures the banner and not this owner, so there is no reference cycle.

The constructor itself is too early to register the listener. `Owner` keeps a weak pointer to its target, and an object under `make_shared` cannot give one out before its constructor has finished. Registration therefore happens in the frame scripts. Either frame may be the first to run, because outside code can send the banner to the campaign frame, so both scripts ask for it. The helper returns early when its owner already holds something, which keeps it at a single listener however often the frames change.

The start of the countdown becomes one local lambda, used by the campaign frame's script and by an arrival on that frame. It begins with `own_.clear()`, because one addition may now trigger both the script and the arrival, in an order I do not want to rely on. Without the clear, two intervals would run side by side. I call `clear()` directly and not `cleanUpIcSaved_function`, because the latter writes a log line about a clean-up, and a start is not one. The clear also covers a banner whose interval was started off stage: its refresh begins again at the moment it arrives.

A simpler idea is to leave the interval running while the banner is off stage, but the removal listener exists precisely so that no refresh outlives the banner's time on the stage. Another is to have the shop jump the banner to frame 1 and back, but that puts knowledge of this clip's internals into its user. `ic_limited_offer` already rewrites its texts from a `kAddedToStage` listener, which is the pattern I want here. I move that registration into the shared helper. The icon still writes in its frame script and again whenever it is itself the target of the event. Its old key `writeTexts` belonged to its own `Owner`, so no other owner depends on it.

What callers use stays compatible. `setValueLabel` keeps its signature and still stores the label before trying to draw it. `counting()` is still false after a removal, and it becomes true again after a return on the campaign frame with the campaign active. The comments on the stored label, the end of the campaign and the clean-up need to mention arrivals, since a reader would otherwise assume that only frame scripts draw.

A test should remove a banner on the campaign frame, check that `counting()` is false, lower `iap_campaign_currentTime` from 3725 to 125, put the banner back, and expect the new time at once and `counting()` true. A second test should clear `iap_campaign_active` while the banner is away and expect frame 1, the value label and hidden marks on return. A third should build the button off stage, on each of the two frames, and check the label or the headings after it is added. It is also worth checking that one removal after several returns leaves no pending refresh in the scheduler.

@@ -1,5 +1,9 @@
 // The campaign banner's countdown and its end, and the "LIMITED OFFER!" icon's texts.
 #include "hub/shop/campaign_banner.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/stage/class_registry.h"
 #include "runtime/stage/event.h"
@@ -8,18 +12,34 @@
 
 namespace hub {
 
+namespace {
+
+// Calls `arrived` each time the clip itself comes on stage. Called from frame scripts, since a
+// listener needs the finished, shared clip; once `watch` owns something, a further call does
+// nothing.
+void watchArrivals(rt::Owner& watch, rt::Clip& clip, std::function<void()> arrived) {
+    if (watch.ownedCount() > 0) return;
+    watch.listen(clip, rt::events::kAddedToStage, "arrived", [&clip, arrived = std::move(arrived)](rt::Event& e) {
+        if (e.target == &clip) arrived();
+    });
+}
+
+}  // namespace
+
 // Runs two clips from their frame scripts. The banner's first frame draws a stored label, while
 // its campaign frame starts a one-second refresh that reads the remaining time and the active flag
 // from the root. When that flag drops, the refresh stops itself, the clip returns to frame 1 and
-// the marks on the parent button are hidden. Text is written only when the root can be reached, so
-// a detached clip does nothing.
+// the marks on the parent button are hidden. Leaving the stage stops the refresh too; each arrival
+// on stage draws the current frame's texts again and, on the campaign frame, restarts the refresh.
+// Text is written only when the root can be reached, so a clip built off stage gets its texts when
+// it arrives.
 iAP_ic_savedBanner::iAP_ic_savedBanner() {
-    setFrameScript(1, [this] {
-        stop();
-        showValueLabel();
-    });
-    setFrameScript(kCampaignFrame, [this] {
-        stop();
+    // Kept apart from own_, which the clean-up empties and counting() reads. The frame scripts
+    // hold it for as long as the clip lives.
+    const auto arrivals = std::make_shared<rt::Owner>();
+    const auto startCountdown = [this] {
+        // The frame script and an arrival may both start it: one refresh at a time.
+        own_.clear();
         own_.setInterval([this] { getTimeString(); }, kRefreshMs);
         own_.listen(*this, rt::events::kRemovedFromStage, "cleanUpIcSaved", [this](rt::Event& e) {
             if (e.target == this) cleanUpIcSaved_function();
@@ -29,6 +49,23 @@
         // Fills the time fields at once instead of leaving them for the first tick, a second
         // later.
         getTimeString();
+    };
+    const auto drawOnArrival = [this, startCountdown] {
+        if (currentFrame() == kCampaignFrame)
+            startCountdown();
+        else
+            showValueLabel();
+    };
+    // Either frame may be the first whose script runs, so both set up the watch.
+    setFrameScript(1, [this, arrivals, drawOnArrival] {
+        stop();
+        watchArrivals(*arrivals, *this, drawOnArrival);
+        showValueLabel();
+    });
+    setFrameScript(kCampaignFrame, [this, arrivals, drawOnArrival, startCountdown] {
+        stop();
+        watchArrivals(*arrivals, *this, drawOnArrival);
+        startCountdown();
     });
 }
 
@@ -36,7 +73,8 @@
 
 void iAP_ic_savedBanner::setValueLabel(shell::GameRoot& root, const std::string& label) {
     (void)root;
-    // Kept even when it can't be drawn now: frame 1's script draws it when the countdown ends.
+    // Kept even when it can't be drawn now: frame 1's script draws it when the countdown ends, and
+    // an arrival on stage draws it when the banner was set up off stage.
     label_ = label;
     showValueLabel();
 }
@@ -53,7 +91,8 @@
     const std::string left = root->getTimeString(root->iap_campaign_currentTime);
     for (const char* f : {"limitedOffer_time_txt", "limitedOffer_time_txt2"}) shell::widgets::setText(*root, this, f, left);
     if (root->iap_campaign_active) return;
-    // Stops the refresh before the frame change; frame 1's script then draws the stored label.
+    // Stops the refresh before the frame change; frame 1's script then draws the stored label. A
+    // campaign that ended while the banner was off stage ends here as well, on its arrival.
     cleanUpIcSaved_function();
     gotoAndStop(1);
     if (rt::Container* button = parent())
@@ -62,6 +101,8 @@
 }
 
 void iAP_ic_savedBanner::cleanUpIcSaved_function() {
+    // Ends the countdown only; the watch for arrivals stays, so that a banner put back on stage
+    // counts again.
     own_.clear();
     if (shell::GameRoot* root = gameRoot()) root->log("cleaned up ic saved");
 }
@@ -72,9 +113,7 @@
         write();
         // The frame script writes once; this repeats the write each time the clip itself comes
         // back on stage.
-        own_.listen(*this, rt::events::kAddedToStage, "writeTexts", [this](rt::Event& e) {
-            if (e.target == this) write();
-        });
+        watchArrivals(own_, *this, [this] { write(); });
     });
 }
 
